In InputKindMap, the rule for what each event type is served as is written out three times: in the constructor's list of accepted types, in the counts that AddKind assigns, and in the values that Values fills. AddKind and Values treat any type they do not name as a switch, so a mismatch between the three would go unnoticed. State that rule once and let all three follow it, and have AddKind look up a control's type and code once instead of twice. Kinds, their indexes, their order and the record contents must stay as they are.

Three pieces of code have to agree on what an event type means here. The constructor's last condition names EV_KEY, EV_REL, EV_ABS and EV_SW as the types that reach AddKind. AddKind then switches on the type to set the integer, boolean and double counts of the kind. Values switches on the type again to fill vectors whose sizes should match those counts. Nothing ties the three together except that someone wrote them consistently.

The weak point is the default branch in both switches. EV_SW is never named there: it is simply whatever is left over, and it gets one boolean. If someone added EV_SND to the constructor's condition and stopped there, AddKind would declare one boolean and Values would fill one boolean. The result would look coherent, yet nobody would have decided that a sound control is a switch.

The opposite mismatch is also possible. Giving a type a second sort of value means changing the count in AddKind and the assignment in Values. If only the count changes, the kind declares something its records do not hold. RecordValues is documented as holding as many of each sort as its kind declares, so that agreement is a promise to callers, and the daemon passes the result of Values on for each change it handles.

The facts themselves form a small table: a type and three counts. I therefore put them in a constant array, ServedTypes, with one row per served type. EV_KEY has one integer and one boolean, EV_REL has one integer, EV_ABS has one integer and one double, and EV_SW has one boolean. The switch type gets a row of its own, so it no longer depends on being the leftover case. FindShape returns the row for a type, or a null pointer when there is none.

With the table in place, the constructor no longer needs its own list of types. Its final branch becomes a plain else, and AddKind returns early when FindShape finds no row. EV_MSC shows that this is equivalent. Today MSC_SCAN fails the last condition and nothing happens. Afterwards it reaches AddKind, gets a null pointer and returns before anything is stored, so Find still answers -1 for it.

I considered keeping a condition in the constructor that calls FindShape, with AddKind calling it again for the counts. That would search the table twice for each served control and leave AddKind relying on its caller to have filtered. Since AddKind needs the row anyway, it is the natural place to decide that there is none. The branches for force feedback and LEDs stay in the constructor, because they pair a type with a phrase and that pairing is not repeated elsewhere in these branches.

Values does not need the table at all. The InputKind it reads already carries the counts that AddKind stored, so it can test shape.integers, shape.booleans and shape.doubles and fill whichever are above zero. This is better than a second FindShape call, because the record then follows the kind that was actually published, not a separate lookup that is merely supposed to match it.

This works only because each sort of value has one meaning across the types. In the present switch, the integer is the raw value wherever it occurs, the boolean is 1 when the value is not 0, and the double comes from Scale with the kind's range. No two cases compute the same sort differently, so three independent conditions can replace the four branches. I write those meanings in the comment above the table, since that is where a new row would be added.

Two inputs check this. For EV_KEY with value 2, a key repeat, the present case gives integers {2} and booleans {1}. The new code sees counts of 1, 1 and 0, and gives the same two vectors with doubles left empty. For an EV_ABS control with a range of 0 to 255 and value 51, the present case gives integers {51} and doubles {0.2}. The new code sees counts of 1, 0 and 1, calls Scale with the same arguments and gets the same result.

The range needs care. Today only the EV_ABS case copies minimum and maximum into the kind, so the other kinds keep the default of 0 for both, whatever the control carried. Copying the range unconditionally would be shorter, but it would change what Kinds() reports for a key or a switch whose InputControl has those fields set. I copy it only when the row has a double, which among the four rows means EV_ABS alone.

AddKind also has a smaller repetition. It builds the pair of type and code to test whether the control is already known, and builds it again to store the index. A single try_emplace on _byCode does both: it inserts the current size of _kinds as the index, or reports that the key exists. If the key is already there, AddKind returns before building a kind, so a repeated control still keeps the first index and _kinds does not grow.

Moving that insertion ahead of the kind's construction is safe as long as the index is still read before the push. It is: _kinds.size() is evaluated in the call, and push_back remains the last step. With three kinds present, a new control is stored under index 3 and then becomes the element at position 3. The type check has to come before the insertion, though. Otherwise an unserved type would leave an entry in _byCode pointing at a kind that was never added.

The table has a limit that I accept. The columns are counts, because InputKind stores counts, but Values writes one value for each sort whose count is above zero. A row with a count of 2 would need more work in Values, and I do not build for that now, because no type needs it. The overview comment at the top also has to change: it says the constructor passes the served controls to AddKind, whereas AddKind will now turn away types that have no row.

The public interface stays the same, so no caller has to change. The existing tests already cover a key repeat and release, an axis at 255, a relative movement of -7 and a lid switch, and they expect -1 for MSC_SCAN. A worthwhile addition would go over Kinds() and check that the sizes of the three vectors from Values equal the declared counts for each kind. A control listed twice, and a key with a nonzero range, would pin down the index and the range.

@@ -11,13 +11,39 @@
 namespace {
 
 // Turns a device's list of controls into the indexed kinds it is served as, and later turns raw
-// values into records of those kinds. The constructor sorts the controls, passes the served ones
-// to AddKind and notes each unserved class once. AddKind fixes a kind's position and how many
-// values it carries; Find leads from type and code back to that position, and Values fills the
-// same counts, scaling axes through Scale.
+// values into records of those kinds. The constructor sorts the controls, notes each unserved
+// class once and passes the rest to AddKind. AddKind skips the types that ServedTypes lacks, fixes
+// a kind's position and takes from ServedTypes how many values it carries; Find leads from type
+// and code back to that position, and Values fills the same counts, scaling axes through Scale.
 bool IsMultitouch(const InputControl& control)
 {
     return control.type == EV_ABS && control.code >= ABS_MT_SLOT;
+}
+
+// How many values of each sort the records of one event type carry.
+struct TypeShape {
+    int type;
+    int integers;
+    int booleans;
+    int doubles;
+};
+
+// The event types that are served. The integer is the raw value, the boolean tells whether that
+// value is not 0, and the double is the raw value scaled from the control's range.
+constexpr TypeShape ServedTypes[] = {
+    {EV_KEY, 1, 1, 0},
+    {EV_REL, 1, 0, 0},
+    {EV_ABS, 1, 0, 1},
+    {EV_SW, 0, 1, 0},
+};
+
+const TypeShape* FindShape(int type)
+{
+    for (const TypeShape& shape : ServedTypes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,39 +64,33 @@
             NoteUnserved("force feedback (EV_FF)");
         else if (control.type == EV_LED)
             NoteUnserved("LEDs (EV_LED)");
-        else if (control.type == EV_KEY || control.type == EV_REL || control.type == EV_ABS || control.type == EV_SW)
+        else
             AddKind(control);
     }
 }
 
 void InputKindMap::AddKind(const InputControl& control)
 {
-    if (_byCode.count({control.type, control.code}))
+    // A type without a row in ServedTypes, such as EV_MSC, gets no kind.
+    const TypeShape* shape = FindShape(control.type);
+    if (!shape)
+        return;
+    // Taken before the push, the size is the index the new kind is about to get. A repeated control
+    // keeps its first index.
+    if (!_byCode.try_emplace({control.type, control.code}, static_cast<int>(_kinds.size())).second)
         return;
     InputKind kind;
     kind.name = CodeName(control.type, control.code);
     kind.type = control.type;
     kind.code = control.code;
-    switch (control.type) {
-    case EV_KEY:
-        kind.integers = 1;
-        kind.booleans = 1;
-        break;
-    case EV_ABS:
-        kind.integers = 1;
-        kind.doubles = 1;
+    kind.integers = shape->integers;
+    kind.booleans = shape->booleans;
+    kind.doubles = shape->doubles;
+    // The range is kept only where a double is scaled from it.
+    if (shape->doubles > 0) {
         kind.minimum = control.minimum;
         kind.maximum = control.maximum;
-        break;
-    case EV_REL:
-        kind.integers = 1;
-        break;
-    default:
-        kind.booleans = 1;
-        break;
     }
-    // Taken before the push, the size is the index the new kind is about to get.
-    _byCode[{control.type, control.code}] = static_cast<int>(_kinds.size());
     _kinds.push_back(kind);
 }
 
@@ -97,22 +117,12 @@
 {
     const InputKind& shape = _kinds[kind];
     RecordValues values;
-    switch (shape.type) {
-    case EV_KEY:
+    if (shape.integers > 0)
         values.integers = {value};
+    if (shape.booleans > 0)
         values.booleans = {value != 0 ? 1 : 0};
-        break;
-    case EV_ABS:
-        values.integers = {value};
+    if (shape.doubles > 0)
         values.doubles = {Scale(value, shape.minimum, shape.maximum)};
-        break;
-    case EV_REL:
-        values.integers = {value};
-        break;
-    default:
-        values.booleans = {value != 0 ? 1 : 0};
-        break;
-    }
     return values;
 }
 
